A save that is left by an exception, for instance when the planner throws or memory runs out, does not clean up after itself. The list stays open, and the hidden temporary file stays beside it, still open and therefore still marked as in use, so later saves in the same process leave it there. Closing and removing currently depend on each failure return doing it by hand. Rework how a write holds its files, so that it closes them and attempts to remove an unused temporary file when an exception passes through too. Results, reasons and the order of steps for saves that return must stay as they are.

The replacement path in `Replace` creates a temporary file, fills it, gives it the old file's identity, flushes it and puts it in the place of the list. Each of its failure returns after the creation goes through `Discard`, which closes the file, removes the name and passes the `Attempt` on. `RewriteFile` does something similar for the list itself: it opens the list, calls `RewriteExisting`, closes the file and returns the result. So cleanup is correct exactly where a return statement remembers it.

An exception has no such return statement. The planner is a `std::function` supplied by the caller, so it may throw anything, and strings are built along the way: `BackupName(path)` is evaluated in the middle of the sequence, and every failed `Status` carries a reason string. If any of these throws, control skips both `Discard` and the `os::Close(file)` at the end of `RewriteFile`.

The consequence for the temporary file is worse than a stray file. `CreateTempBeside` marks the file as in use by a lock that lasts as long as the file is open, and `RemoveStaleTemporaries` leaves locked files alone. A leaked temporary file therefore stays open and locked until the process ends, and no later save of that process can clean it up. The leaked list handle is quieter, but a long-running program loses one handle each time it happens.

Take a list `lists/a.ini` whose planner throws `std::bad_alloc` after the list was opened as descriptor 7. Today the exception passes through `RewriteFile` between the opening and `os::Close(file)`, and descriptor 7 stays open. With an owning object in `RewriteFile`, unwinding runs its destructor, descriptor 7 is closed, and the caller still receives the same `std::bad_alloc`.

A second example is an exception after the temporary file exists. Suppose it is named `lists/.a.ini.4711.1` and the allocation inside `BackupName` fails. At present `os::Close(file)` has already run at that point, so the file is closed, but nothing removes it. If the exception comes earlier, while the text is being written, the file is neither closed nor removed. In both cases the new code closes what is open and then removes the name, because the temporary object is destroyed on the way out of `Replace`.

I could wrap the bodies of `Replace` and `RewriteFile` in try blocks that clean up and rethrow. That would keep `Discard` and add a second copy of the same knowledge beside it, and every future step would still need the right return. Ownership by scope states the rule once. It also lets the failure branches in `Replace` say only what they mean, which is whether the attempt failed or the file should be written another way.

I want two small classes and not one, because the two files have different endings. The list only needs closing, so `OwnedFile` holds an `os::File` and closes it in its destructor. The temporary file also has a name that must disappear unless the file has been put in place, so `TemporaryFile` contains an `OwnedFile`, the name, and a flag saying whether there is still something to remove. Both are non-copyable, since two owners of one handle would close it twice.

`OwnedFile::Close` resets its member to `os::kNoFile`. That matters because the temporary file is closed explicitly before `os::PutInPlace` and its owner is destroyed afterwards. Without the reset, the destructor would close the same number again, and by then that number could belong to a different file opened on another thread.

Creation needs care. When `CreateTempBeside` fails, the name it leaves behind may be one that another write holds, and I should not rely on the file value either. `CreateBeside` therefore receives the handle in a local variable and takes ownership of handle and name only on success. This matches today's behaviour, where the `!made` branch returns without closing or removing anything.

The order of cleanup has to remain close first, then remove, as `Discard` does it, since Windows is also a target and removing an open file there can fail. The destructor of `TemporaryFile` closes its file explicitly before it calls `os::Remove`. When `Replace` answers `NotThisWay`, the temporary file is still gone before the caller goes on to overwrite in place, because the object lives only inside `Replace`. That is useful on a nearly full disk, where the journal may need the same space.

A destructor must not let an exception escape, or the program terminates during unwinding. `os::Remove` returns a `Status` with a string and probably converts the path on Windows, so it can itself run out of memory. I catch that in the destructor and give up on the removal. The file is already closed and therefore unlocked, so it is in the state that a dead write leaves, and a later write can clean it up once it is old enough.

After a successful `os::PutInPlace` the flag is cleared, so nothing is removed any more. If the `renamed` write point is then left by an exception, the new list is already in place and stays there. If putting it in place fails, the flag stays set and the temporary file goes, with the same `otherwise` outcome and the same reason as now.

`OpenForRewrite` fills the owner in place of a raw handle and still closes it on failure. I keep that explicit close because an `ENOENT` result makes `RewriteFile` continue with creating the file, and the owner should be empty by then. I do not turn exceptions into a failed `Status`: that would change what callers receive, and building the reason string could fail for the same lack of memory. The exception simply passes through.

Tests should pin the exceptional exits, because the ordinary ones keep their results. A planner that throws should leave the old text intact and no additional open handle. A write point hook that throws at `partial` or `complete` during a replacement should leave the old text and no temporary file in the folder, and for a list that did not exist, no list either. Thrown at `renamed`, the new text should be there with no temporary file beside it. The existing cases for a refused temporary file and for in-place writes should pass unchanged.

@@ -1,5 +1,7 @@
 // Rewriting a file: replaced through a hidden temporary file where that keeps the file what it
 // was, otherwise overwritten in place through a roll-forward journal (InPlaceJournal.h).
+// The files a write opens or makes here have owners (OwnedFile, TemporaryFile), so that a write
+// left by an exception cleans up as one that returns does.
 #include "FileRewrite.h"
 
 #include "IniSection.h"
@@ -20,39 +22,100 @@
     Status status;
 };
 
-Attempt Discard(os::File file, const std::string& name, Attempt attempt) {
-    os::Close(file);
-    os::Remove(name);
-    return attempt;
-}
+// An open file, closed when its owner goes. One closed before that is not closed again: its
+// number may be another file's by then.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    os::File Get() const { return m_file; }
+    // Owns file from now on; the one owned before is closed.
+    void Take(os::File file) {
+        Close();
+        m_file = file;
+    }
+    void Close() {
+        if (m_file != os::kNoFile)
+            os::Close(m_file);
+        m_file = os::kNoFile;
+    }
+
+private:
+    os::File m_file = os::kNoFile;
+};
+
+// The temporary file of one replacement, removed when its owner goes unless it was put in place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        m_file.Close();
+        if (!m_toRemove)
+            return;
+        try {
+            os::Remove(m_name);
+        } catch (...) {
+            // No memory even for this: closed, it is no longer locked, and a later write removes it.
+        }
+    }
+
+    // After a failure nothing is owned: the name may be another write's.
+    Status CreateBeside(const std::string& path) {
+        os::File file = os::kNoFile;
+        Status made = CreateTempBeside(path, m_name, file);
+        if (made) {
+            m_file.Take(file);
+            m_toRemove = true;
+        }
+        return made;
+    }
+    os::File Get() const { return m_file.Get(); }
+    // Closes the whole, flushed file and puts it in path's place.
+    Status PutInPlaceOf(const std::string& path, bool replacing) {
+        m_file.Close();
+        Status put = os::PutInPlace(m_name, path, BackupName(path), replacing);
+        if (put)
+            m_toRemove = false;
+        return put;
+    }
+
+private:
+    OwnedFile m_file;
+    std::string m_name;
+    bool m_toRemove = false;
+};
 
 // Writes the new text to a temporary file and puts it in path's place. old: the file there
-// now (nullptr: none), open as oldFile and read through in.
+// now (nullptr: none), open as oldFile and read through in. The temporary file lives no longer
+// than this call, so that its room is free again when the file is then written in place.
 Attempt Replace(const std::string& path, const os::FileInfo* old, os::File oldFile, FileReader* in, const NewText& text) {
     const Attempt::Outcome otherwise = old ? Attempt::NotThisWay : Attempt::Failed;
     // A replacement would part the names of a file with more than one link.
     if (old && old->links != 1 && !os::JournalFolder(true).empty())
         return {Attempt::NotThisWay, Status()};
     RemoveStaleTemporaries(path);
-    std::string name;
-    os::File file = os::kNoFile;
-    Status made = CreateTempBeside(path, name, file);
+    TemporaryFile temporary;
+    Status made = temporary.CreateBeside(path);
     if (!made)
         return {otherwise, made};
-    Status written = WriteNewText(in, text, file);
+    Status written = WriteNewText(in, text, temporary.Get());
     if (!written)
-        return Discard(file, name, {Attempt::Failed, written});
+        return {Attempt::Failed, written};
     // Until here the temporary file is as it was made (private), also when the process dies.
     ReachWritePoint("complete");
-    Status given = old ? os::GiveIdentityOf(oldFile, file) : os::GiveNewFileMode(file);
+    Status given = old ? os::GiveIdentityOf(oldFile, temporary.Get()) : os::GiveNewFileMode(temporary.Get());
     if (given)
-        given = os::Flush(file);
+        given = os::Flush(temporary.Get());
     if (!given)
-        return Discard(file, name, {otherwise, given});
-    os::Close(file);
-    Status put = os::PutInPlace(name, path, BackupName(path), old != nullptr);
+        return {otherwise, given};
+    Status put = temporary.PutInPlaceOf(path, old != nullptr);
     if (!put)
-        return Discard(os::kNoFile, name, {otherwise, put});
+        return {otherwise, put};
     ReachWritePoint("renamed");
     return {Attempt::Done, Status()};
 }
@@ -64,8 +127,9 @@
     return Status::Failed(why.Ok() ? EIO : why.Error(), why.Ok() ? reason : why.Reason() + "; " + reason);
 }
 
-// Opens the file a write may change: a regular file that someone may write.
-Status OpenForRewrite(const std::string& path, os::File& file, os::FileInfo& info) {
+// Opens the file a write may change: a regular file that someone may write. After a failure
+// file owns nothing.
+Status OpenForRewrite(const std::string& path, OwnedFile& file, os::FileInfo& info) {
     Status known = os::InfoAt(path, os::Links::Follow, info);
     if (known && info.kind == os::Kind::Missing)
         return Status::Failed(ENOENT);
@@ -73,12 +137,15 @@
         known = Status::Failed(info.kind == os::Kind::Directory ? EISDIR : EINVAL);
     else if (known && (info.mode & 0222) == 0)
         known = Status::Failed(EACCES);  // read-only, also for a user who may write anything
+    if (known) {
+        os::File opened = os::kNoFile;
+        known = os::Open(path, os::Access::ReadWrite, os::Links::Follow, opened);
+        file.Take(opened);
+    }
     if (known)
-        known = os::Open(path, os::Access::ReadWrite, os::Links::Follow, file);
-    if (known)
-        known = os::InfoOf(file, info);
+        known = os::InfoOf(file.Get(), info);
     if (!known)
-        os::Close(file);
+        file.Close();
     return known;
 }
 
@@ -98,7 +165,7 @@
 }  // namespace
 
 Status RewriteFile(const std::string& path, const NewTextPlanner& plan) {
-    os::File file = os::kNoFile;
+    OwnedFile file;
     os::FileInfo info;
     Status opened = OpenForRewrite(path, file, info);
     if (!opened && opened.Error() != ENOENT)
@@ -108,9 +175,7 @@
         Status planned = plan(nullptr, text);
         return planned ? Replace(path, nullptr, os::kNoFile, nullptr, text).status : planned;
     }
-    Status done = RewriteExisting(path, file, info, plan);
-    os::Close(file);
-    return done;
+    return RewriteExisting(path, file.Get(), info, plan);
 }
 
 Status WriteNewText(FileReader* old, const NewText& text, os::File out) {
